The level loading tests do not check ResetLoadLevel, which is meant to leave no request, nothing carried across level changes, and the given level counted as loaded. They also do not check that a late-bound request counts as pending, although IsLoadingLevel is false for it. Please cover both, for requests by build index and by late-bound name, because a leftover request or mark would affect a later load.

The late-bound test asks for "Extra" and then checks that m_LevelPath is "BuildPlayer-Extra", that m_LevelIndex is -1 and that IsLoadingLevel() is false. These checks describe how the request is stored, but they leave out that it is still waiting. HasPendingRequest answers that question: it is true when m_LevelIndex is not -1 or m_LevelPath is not empty. ResetLoadLevel has a wider contract, namely no request, nothing carried across and the given level counted as loaded, and that contract needs a test of its own.

For "Extra", the index half of HasPendingRequest is false and the path half is true, so the result should be true. If HasPendingRequest looked at the index alone, it would return false, and the present checks around that request would still pass. Placing the new expectation just before the IsLoadingLevel() check puts the two answers side by side, true for pending and false for loading, and the difference between them becomes deliberate. For PlayerLoadLevel(1, false), the index half alone makes the request pending.

For the reset I use both forms of request, because they are stored in different members. A reset that cleared just the index would drop level 1 but leave "BuildPlayer-Extra" behind. Checking the members directly would be possible, but it would not show that the next load really does nothing. So after ResetLoadLevel(2) I call LoadLevelIfWanted and look at the world: "Ground" must still be there, and neither "Level1 Root" nor "Level2 Root" may exist. The copied file holds the scene with "Level2 Root", so that name reveals a late-bound request that survived the reset.

The argument 2 is chosen because neither request would produce it. Loading level 1 would report 1, and a late-bound load would report -1, so PlayerGetLoadedLevel() returning 2 can come neither from a request that was carried out nor from the first scene, which is level 0. No scene is loaded for level 2 either, so the number changes while the world stays as it is. That is what the contract of ResetLoadLevel says, since the level merely counts as loaded.

The marks need a separate step, because a reset with no request pending must clear them too. I mark "Kept", check that m_DontDestroyOnLoad is not empty, reset, and check that it is empty. A real load of level 1 then has to destroy "Kept", which shows the effect as well as the state of the set. This relies on the surviving flag being lent during the load and not when the object is marked; the header describes the objects in that set as the ones that survive, so this is probably so. Finding "Level1 Root" afterwards proves that the load took place, and that a reset does not prevent later requests. The trace in the loop names the form of request, so a failure points to the right one.

@@ -278,6 +278,8 @@
     // Such a request is stored by path, and its index stays at -1.
     EXPECT_EQ(gLoadLevel.m_LevelPath, "BuildPlayer-Extra");
     EXPECT_EQ(gLoadLevel.m_LevelIndex, -1);
+    // It waits for the next load like any other request.
+    EXPECT_TRUE(gLoadLevel.HasPendingRequest());
     // Only requests by build index count as loading.
     EXPECT_FALSE(IsLoadingLevel());
 
@@ -390,6 +392,41 @@
     // The same three as before: "Kept", "Child" and "FlaggedBefore", the last of which stays by
     // its own flag and without a mark.
     EXPECT_EQ(Heard("OnLevelWasLoaded").size(), 3u);
+}
+
+TEST_F(LevelLoadingTest, AResetDropsTheRequestAndTheMarksAndSetsTheLoadedLevel)
+{
+    std::filesystem::copy_file(AppendPathName(m_DataFolder, "level1"), AppendPathName(m_DataFolder, "BuildPlayer-Extra"));
+    // The two forms are stored in different members, and a reset has to clear both.
+    const std::function<void()> requests[] = {
+        [] { PlayerLoadLevel(1, false); },
+        [] { PlayerLoadLevel(std::string("Extra"), false); },
+    };
+    for (const std::function<void()>& request : requests)
+    {
+        request();
+        SCOPED_TRACE(gLoadLevel.m_LevelPath.empty() ? "by build index" : "late-bound");
+        EXPECT_TRUE(gLoadLevel.HasPendingRequest());
+        gLoadLevel.ResetLoadLevel(2);
+        EXPECT_FALSE(gLoadLevel.HasPendingRequest());
+
+        // Nothing is left to carry out, so the first scene stays; only the number is the new one.
+        gLoadLevel.LoadLevelIfWanted();
+        EXPECT_NE(FindGameObject("Ground"), nullptr);
+        EXPECT_EQ(FindGameObject("Level1 Root"), nullptr);
+        EXPECT_EQ(FindGameObject("Level2 Root"), nullptr);
+        EXPECT_EQ(PlayerGetLoadedLevel(), 2);
+    }
+
+    // An object marked before the reset goes with the old world like any other.
+    DontDestroyOnLoad(NewListener("Kept"));
+    EXPECT_FALSE(gLoadLevel.m_DontDestroyOnLoad.empty());
+    gLoadLevel.ResetLoadLevel(0);
+    EXPECT_TRUE(gLoadLevel.m_DontDestroyOnLoad.empty());
+    PlayerLoadLevel(1, false);
+    gLoadLevel.LoadLevelIfWanted();
+    EXPECT_NE(FindGameObject("Level1 Root"), nullptr);
+    EXPECT_EQ(FindGameObject("Kept"), nullptr);
 }
 
 TEST_F(LevelLoadingTest, ALevelLoadRestartsTheTimeSinceLevelLoad)
